Registration::run promises that no second entry point starts while one is still running, because registering twice at once is never safe. Two calls that overlap can both get through and run their entry points together. The later one should be refused as StillRunning.

At present run tests running.load() > 0 near its start and raises the count with ++running only later, just before the worker thread is created. Each operation is atomic, but the pair is not. A call that reads zero in the first step makes no claim, so another call can read zero as well before the first one reaches ++running.

Take two threads that call run together while running is 0. Under the present lines both read 0 and pass the test, the count goes to 1 and then to 2, and two entry points are under way at once. With the decision made by a compare-and-exchange from 0 to 1, the first call to arrive sets the count to 1. The other finds 1 instead of 0 and returns Outcome::StillRunning without starting a thread. A single call with the count at 0 still moves it to 1 and goes on.

I could claim the count at the top of run instead, but then every return between there and the thread start would have to give it back, and a forgotten one would block registration until the program ends. Claiming right before the try block keeps the count raised where it is raised today. The early test stays useful, since it refuses the usual late call before any loading. Its comment has to become more modest, because a call that loses the race has already loaded its library. The path for a thread that fails to start presumably lowers the count already, and it must still do so exactly once.

The registration window probably calls run from a single thread, so this closes a latent gap and does not change what its user sees. A test should make two threads call run at the same moment with an entry point that takes long enough to overlap, and expect exactly one StillRunning and one entry point executed. It should also check that a call made after that entry point returns is accepted.

@@ -62,7 +62,9 @@
 {
     Result result;
     result.entryPoint = entryPointName(registering);
-    // Checked before loading, so nothing is loaded while an earlier entry point is still running.
+    // Checked before loading, so a call that comes while an earlier entry point is still running
+    // is refused without loading anything. Calls that overlap can both pass here; the claim
+    // made before the thread is started decides between them.
     if (running.load() > 0) {
         result.outcome = Outcome::StillRunning;
         return result;
@@ -86,10 +88,16 @@
     std::promise<std::int32_t> returned;
     std::future<std::int32_t> answer = returned.get_future();
     std::thread worker;
+    // Tested and raised in one step, so of several overlapping calls one alone starts its
+    // entry point.
+    int idle = 0;
+    if (!running.compare_exchange_strong(idle, 1)) {
+        result.outcome = Outcome::StillRunning;
+        return result;
+    }
     try {
         // The worker holds its own reference to the library until the entry point has
         // returned and the worker lets go of it.
-        ++running;
         // The worker holds its own copy of the library pointer and the promise. The count drops
         // before the value is set, so once the caller sees the answer ready, a new run is not
         // refused.
